The tests of `plvkey show --keyboard` run the picture under just two terminal settings: a colour terminal 120 columns wide, and the same terminal with NO_COLOR=1 and COLUMNS=80. The finer rules are therefore unchecked at the command. Please cover an empty NO_COLOR, a NO_COLOR of 0, a TERM that is unset, empty or "dumb", and output that is not a terminal. For the width, cover COLUMNS values that must be ignored, the largest one accepted, COLUMNS without a terminal width, and the fallback to 80 columns. Users set these variables in scripts, so a regression should fail a test that names the setting.

The keyboard test builds one `OutputTerminal` with `isTerminal` true, TERM set to `xterm-256color` and 120 terminal columns, and it runs the command. It then sets `noColorVariable` to "1" and `columnsVariable` to "80" on the same object and runs the command again. These are the two plainest settings: one where everything allows colour and width, and one where both variables clearly override the terminal.

The rules behind those settings are finer than two runs can show. The declaration of `outputInColour` says that NO_COLOR switches colours off when it is set to anything but the empty string, and that a TERM which is unset, empty or "dumb" also means no colours. The declaration of `outputColumns` says that COLUMNS counts when it is a whole number from 1 to 10000, that the terminal's own width comes next, and that 80 is the last resort.

Take an empty NO_COLOR as an example. The present runs leave the variable unset or set it to "1", so code that merely asks whether the optional holds a value passes both of them. A user whose environment exports NO_COLOR with an empty value would then lose the colours, and this test would stay green. With a case for the empty string, the same mistake produces a picture without any escape character, where the case expects at least one.

The width has the same kind of gap. The only COLUMNS value tried today is "80", which is well formed. If the parsing accepted a numeric prefix, "80x" would be read as 80, and the keypad would move below the edit keys on a terminal 120 columns wide. The documented rule ignores "80x" and uses the 120 columns, so the keypad belongs beside the edit keys. A case with exactly these two values separates the two behaviours.

Each width case needs a terminal width that leads to the other layout, or else it proves nothing. COLUMNS=10001 on a 120-column terminal gives the keypad beside the edit keys whether the value is ignored or accepted. On an 80-column terminal the answers differ, because ignoring the value leaves 80 columns and the keypad below. For the same reason I pair 10000, the largest accepted value, with 80 terminal columns, where only accepting it puts the keypad beside the edit keys. The values "0" and the empty string go with 120 columns.

I leave COLUMNS=1 out, although it is the lower end of the accepted range. The test could only say where the keypad goes, and how the picture is laid out on an output that narrow is something I would have to check first. The case with "0" still covers the value just below the range. Strings with a leading blank or a plus sign stay out as well, because the declaration does not say clearly whether they are whole numbers.

The two remaining width cases concern a terminal that does not tell its width. With COLUMNS=120 the variable has to be enough by itself, so the keypad stands beside the edit keys. With neither value there is only the default of 80 columns, so the keypad goes below. The plain case of an 80-column terminal without COLUMNS belongs here too, because it shows that the terminal's own number really is used and not simply replaced by a wide default.

To recognise the layout I reuse the fragment that the narrow run already searches for, `│DEL │ │HOME│`. It occurs when the keypad stands on the same line as the edit keys. Its absence alone would also be satisfied by empty output, so both new tests also require `│HOME│HELP│`, two neighbouring keypad keys that should stand together in either layout. The width cases set NO_COLOR to "1", which keeps escape sequences out of the text being searched and keeps the two subjects apart.

For colour, the useful question is whether the output contains an escape character at all. A single comparison of that fact with the expected boolean serves both directions: the empty NO_COLOR must produce an escape character, and the other five cases must not. One of those five has NO_COLOR set to "0", which looks like "off" to a reader but is not the empty string, so colours have to disappear. Another keeps `xterm-256color` but sets `isTerminal` to false, which shows that TERM alone is not enough.

I prefer two tables with a loop to more steps on the object in the existing test. That test changes one terminal as it goes along, so each further step would inherit whatever the previous steps had set, and a case such as an unset TERM would depend on its position. In a table each case starts from a fresh colour terminal and states its own values. The `why` text goes into the failure messages, so a failure says which setting broke.

A starting terminal and a way to run the command on it are then needed in three tests. I move the four setup lines into a function, `colourTerminal`, and give the fixture a `keyboardOn` member that passes its key file to `show --keyboard`. The existing test uses both, with the same field values and the same arguments as before, so its two runs and their expectations keep their meaning. The new code names `std::optional` and `std::nullopt` directly, so `<optional>` has to be included, and I include `<string>` and `<vector>` for the types the tests spell out.

The functions that decide colour and width probably have unit tests of their own, which still has to be checked. Even so, the cases are worth having at this level, because they run through `runPlvkey` and look at the printed picture. A command that consulted `isTerminal` or `terminalColumns` directly would satisfy tests of those functions and still ignore the user's environment. The expectations come from the documented rules, so nothing in the program itself has to change.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plvkey/commands/commands.h"
 #include "plvkey/commands/default_layout.h"
@@ -27,6 +30,15 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A terminal 120 columns wide that has colours, with neither COLUMNS nor NO_COLOR set.
+output::OutputTerminal colourTerminal() {
+  output::OutputTerminal terminal;
+  terminal.isTerminal = true;
+  terminal.termVariable = "xterm-256color";
+  terminal.terminalColumns = 120;
+  return terminal;
 }
 
 // Each test gets a scratch directory of its own with the default layout written into plv_key.dat,
@@ -36,6 +48,9 @@
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a key
   // file that was not written.
   void SetUp() override { ASSERT_EQ(tarv::testing::writeKeyFileAt(keyFile, commands::defaultLayout()).number, 0); }
+  Outcome keyboardOn(const output::OutputTerminal& terminal) const {
+    return plvkey({"show", "--keyboard", keyFile}, terminal);
+  }
   ScratchDirectory dir;
   // Built from dir, so it must stay declared after it: members are initialised in the order of
   // their declaration.
@@ -43,11 +58,8 @@
 };
 
 TEST_F(PlvkeyPictureCommand, KeyboardFollowsTheTerminalItPrintsTo) {
-  output::OutputTerminal terminal;
-  terminal.isTerminal = true;
-  terminal.termVariable = "xterm-256color";
-  terminal.terminalColumns = 120;
-  const Outcome wide = plvkey({"show", "--keyboard", keyFile}, terminal);
+  output::OutputTerminal terminal = colourTerminal();
+  const Outcome wide = keyboardOn(terminal);
   EXPECT_EQ(wide.code, kExitOk) << wide.err;
   // 30;46 is black on cyan, the colour of 1P's marks. It needs both isTerminal and a TERM that has
   // colours.
@@ -60,13 +72,69 @@
   // variables have to override what the terminal itself says.
   terminal.noColorVariable = "1";
   terminal.columnsVariable = "80";
-  const Outcome narrow = plvkey({"show", "--keyboard", keyFile}, terminal);
+  const Outcome narrow = keyboardOn(terminal);
   EXPECT_EQ(narrow.out.find('\x1b'), std::string::npos) << "NO_COLOR";
   EXPECT_EQ(narrow.out.find("│DEL │ │HOME│"), std::string::npos) << "COLUMNS=80: the keypad below";
   // The keypad row stands alone on its line, moved right by 54 spaces. The line ends at both sides
   // of the pattern rule out any other key on that line.
   EXPECT_NE(narrow.out.find("\n" + std::string(54, ' ') + "│HOME│HELP│ -  │ /  │\n"), std::string::npos)
       << narrow.out;
+}
+
+TEST_F(PlvkeyPictureCommand, KeyboardHasColoursOnlyWhereTheyBelong) {
+  const struct {
+    bool isTerminal;
+    std::optional<std::string> noColorVariable;
+    std::optional<std::string> termVariable;
+    bool coloured;
+    const char* why;
+  } cases[] = {
+      {true, "", "xterm-256color", true, "an empty NO_COLOR asks for nothing"},
+      {true, "0", "xterm-256color", false, "NO_COLOR=0 is not empty"},
+      {true, std::nullopt, std::nullopt, false, "TERM is unset"},
+      {true, std::nullopt, "", false, "TERM is empty"},
+      {true, std::nullopt, "dumb", false, "TERM=dumb"},
+      {false, std::nullopt, "xterm-256color", false, "not a terminal"},
+  };
+  for (const auto& c : cases) {
+    output::OutputTerminal terminal = colourTerminal();
+    terminal.isTerminal = c.isTerminal;
+    terminal.noColorVariable = c.noColorVariable;
+    terminal.termVariable = c.termVariable;
+    const Outcome run = keyboardOn(terminal);
+    EXPECT_EQ(run.code, kExitOk) << c.why << ": " << run.err;
+    EXPECT_NE(run.out.find("│HOME│HELP│"), std::string::npos) << c.why << ": no picture";
+    EXPECT_EQ(run.out.find('\x1b') != std::string::npos, c.coloured) << c.why;
+  }
+}
+
+TEST_F(PlvkeyPictureCommand, KeyboardWidthIsColumnsThenTheTerminalsThen80) {
+  // In each case with a COLUMNS, taking it and ignoring it would put the keypad in different places.
+  const struct {
+    std::optional<int> terminalColumns;
+    std::optional<std::string> columnsVariable;
+    bool beside;
+    const char* why;
+  } cases[] = {
+      {120, "0", true, "COLUMNS=0 is ignored"},
+      {120, "80x", true, "COLUMNS=80x is ignored"},
+      {120, "", true, "an empty COLUMNS is ignored"},
+      {80, "10000", true, "COLUMNS=10000 is the largest taken"},
+      {80, "10001", false, "COLUMNS=10001 is ignored"},
+      {80, std::nullopt, false, "the terminal's own 80 columns"},
+      {std::nullopt, "120", true, "COLUMNS=120 alone"},
+      {std::nullopt, std::nullopt, false, "no width known: 80 columns"},
+  };
+  for (const auto& c : cases) {
+    output::OutputTerminal terminal = colourTerminal();
+    terminal.noColorVariable = "1";
+    terminal.terminalColumns = c.terminalColumns;
+    terminal.columnsVariable = c.columnsVariable;
+    const Outcome run = keyboardOn(terminal);
+    EXPECT_EQ(run.code, kExitOk) << c.why << ": " << run.err;
+    EXPECT_NE(run.out.find("│HOME│HELP│"), std::string::npos) << c.why << ": no picture";
+    EXPECT_EQ(run.out.find("│DEL │ │HOME│") != std::string::npos, c.beside) << c.why << "\n" << run.out;
+  }
 }
 
 TEST_F(PlvkeyPictureCommand, SvgGoesToTheFileNamedOrToStandardOutput) {
